Copying a dictation or the pad text on the dashboard always says "Copied to clipboard", even when another program holds the clipboard and the text never gets there. The user then pastes something old. An engine switch that fails says nothing at all.

Confirm a copy to the system clipboard only once the text is there, even if that comes slightly later. When it fails, show a toast saying so and take the copied marks away. When an engine switch fails, show a toast, log the reason, and still let the returned task fail. Toasts are still dropped once the page is closed.

The dashboard has two ways to copy: `_copyItem` for a history record and `_copyPadText` for the dictation pad. Both call `_putOnClipboard`, set a mark, request a frame and show "Copied to clipboard" straight away. `_putOnClipboard` uses the `_setClipboard` callback when there is one and otherwise calls `platform::setClipboardText(text, _loop)`. That call returns a `Task<bool>`, and the present code drops it. The confirmation therefore says only that a copy was attempted.

The dropped result matters because it can be false. The clipboard is shared by the whole desktop, and `setClipboardText` retries on the loop while another program holds it open, with 25 tries 20 ms apart. If the clipboard stays busy, or the text cannot be placed, the task ends with false. By then the user has seen a success toast and probably pastes whatever was on the clipboard before, which is a confusing failure in a dictation tool.

The engine switch has the same gap in another form. `_onEngineSelected` awaits `switchEngine` and shows "Switched to " with the engine's name afterwards. If the await throws, the coroutine leaves at that point, so no toast appears and no frame is requested. The error ends up in the returned task, which the dashboard's drawing code stores in `_pending`. Probably nothing reads the error there, so from the user's side the choice simply has no effect.

For the clipboard, I want the toast to follow the outcome. `_putOnClipboard` is the one function that knows which clipboard is used, so it should also be the one that reports. It is declared in the class as returning void, and I want to keep that declaration, so it cannot hand the result back to its callers. Instead it takes over the toast, and the two callers stop showing their own. A small file-local coroutine, `writeSystemClipboard`, awaits the write and calls back with a bool. It treats an exception as a failed write and logs it.

I considered keeping the immediate confirmation and adding a correction after a failure. That is less work, but the user would read two contradictory messages within about half a second, and a write that fails on the first attempt would produce them in the wrong order. Waiting costs nothing in the usual case: when the clipboard is free, the task is probably finished before `_putOnClipboard` returns, so the toast still appears during the click. Only a busy clipboard delays it.

The mark is a different matter. I still set it at once, because it is the direct response to the click, and I withdraw it when the write fails. This makes the order inside the two copy functions important. If the write fails immediately, the callback runs before `_putOnClipboard` returns, and a mark set after that would stay although the copy failed. So both functions first set the mark, request the frame and start the 1400 ms timer, and they call `_putOnClipboard` last. This also means that a `_setClipboard` callback that throws cannot leave a mark without a timer to end it.

On failure the callback clears `_copiedIds` and resets `_padCopied`, because `_putOnClipboard` receives only the text and cannot tell which mark belongs to it. The cost is small: if one record was copied successfully a moment earlier, its mark goes early when the next copy fails. These marks live for 1400 ms at most, and the failure toast appears at the same moment. The timers that are still pending do no harm, since erasing an absent id changes nothing and setting `_padCopied` to false a second time is also harmless.

Take a record with id "a1" that is copied while another program keeps the clipboard open the whole time. Under the present lines, the mark and "Copied to clipboard" appear at 0 ms, the false result is discarded, and the mark stays until 1400 ms. Under the new lines, the mark appears at 0 ms without a toast. After the retries, about half a second later, the mark disappears and "The text could not be copied to the clipboard" is shown. The timer at 1400 ms then finds no mark for "a1".

The write can now outlive the page visibly, so its callback needs the same protection as the timers. It captures a weak pointer to `_alive` and returns before using any member once that has expired. `writeSystemClipboard` itself holds only its own copy of the text, the loop reference and the callback, so it never depends on the state. If the user leaves the dashboard during the retries, the toast is dropped, which matches what the engine switch already does. The write still runs to its end.

For the engine switch, I put a try block around the await. The handler logs the reason and, if the page still exists, requests a frame and shows a toast with the engine's name. It then rethrows, so the returned task fails exactly as it does now, and a caller that awaits it keeps seeing the error. For an engine called "Example", a failing switch shows nothing today, whereas it will show "Switching to Example failed". The wording does not claim that the previous engine is still selected, because the controller may already have changed its selection before the error.

What callers pass does not change. With a `_setClipboard` callback, a copy still gives one mark, one frame request and one "Copied to clipboard" toast before the function returns. The callback has no result, so I count its return as success. The one difference on this path is that the callback now runs after the mark is set. Empty pad text still returns before anything happens.

A test for the system path should drive a busy clipboard through the loop. It should check that no toast appears before the outcome, that a false result gives the failure toast and clears the mark, and that destroying the state during the retries gives no toast. A write that fails at once deserves its own case, because it pins the order of mark and write. For the engine, a controller whose switch throws should produce the failure toast, no "Switched to" toast, and a task for which `failed()` is true.

@@ -4,7 +4,8 @@
  * DashboardViewState carries out the user's actions through the controller, the clipboard and the
  * loop, and changes flags that it follows with a frame request. Work that finishes later, in
  * timers and coroutines, holds a weak pointer to _alive and tests it before touching the state,
- * which may be gone by then.
+ * which may be gone by then. A copy or an engine switch is confirmed with a toast only once it has
+ * succeeded, and its failure is told with a toast as well.
  */
 #include "views/dashboard_view.h"
 
@@ -18,6 +19,28 @@
 #include "views/dictation_formats.h"
 
 namespace quelvar {
+
+namespace {
+
+constexpr const char* kCopiedToast = "Copied to clipboard";
+constexpr const char* kCopyFailedToast = "The text could not be copied to the clipboard";
+
+// Writes `text` to the system clipboard and then tells `done` whether it got there. While another
+// program holds the clipboard the write is retried on the loop, so `done` may run after the caller
+// has returned. It holds nothing of the state: `done` has to test for itself whether that is
+// still there.
+Task<void> writeSystemClipboard(std::string text, Loop& loop, std::function<void(bool)> done) {
+    bool written = false;
+    try {
+        written = co_await platform::setClipboardText(std::move(text), loop);
+    } catch (...) {
+        // An error counts as a failed write.
+        debugLog("[DashboardView] The clipboard could not be written: " + describeError(std::current_exception()));
+    }
+    done(written);
+}
+
+}  // namespace
 
 TodayFigures todayFigures(const std::vector<DictationItem>& history, std::int64_t nowMicros) {
     const CivilTime now = datetime::toLocal(nowMicros);
@@ -125,17 +148,31 @@
 DashboardViewState::~DashboardViewState() = default;
 
 void DashboardViewState::_putOnClipboard(const std::string& text) {
-    if (_setClipboard) _setClipboard(text);
-    else platform::setClipboardText(text, _loop);
+    // Also tells the user the outcome. The callback gives no result, so its return counts as
+    // success.
+    if (_setClipboard) {
+        _setClipboard(text);
+        _toast(kCopiedToast);
+        return;
+    }
+    const std::weak_ptr<int> alive = _alive;
+    writeSystemClipboard(text, _loop, [this, alive](bool written) {
+        if (alive.expired()) return;
+        if (!written) {
+            // Only the text is known here, not its mark, so all the short-lived marks go.
+            _copiedIds.clear();
+            _padCopied = false;
+        }
+        ui::requestFrame();
+        _toast(written ? kCopiedToast : kCopyFailedToast);
+    });
 }
 
 void DashboardViewState::_copyItem(const DictationItem& item) {
-    _putOnClipboard(item.text());
     // A multiset: a second copy's mark outlives the first copy's timer only
     // as long as described here (the first timer removes the id).
     _copiedIds.insert(item.id());
     ui::requestFrame();
-    _toast("Copied to clipboard");
     const std::weak_ptr<int> alive = _alive;
     const std::string id = item.id();
     // The id is captured as a copy because the item is only a reference and may be gone when the
@@ -146,15 +183,15 @@
         _copiedIds.erase(id);  // every mark of the id: the first timer ends them all
         ui::requestFrame();
     });
+    // Comes last: the write may fail at once, and its failure takes the mark set above away.
+    _putOnClipboard(item.text());
 }
 
 void DashboardViewState::_copyPadText(const std::string& text) {
     // Empty text leaves the clipboard as it was and shows no toast.
     if (text.empty()) return;
-    _putOnClipboard(text);
     _padCopied = true;
     ui::requestFrame();
-    _toast("Copied to clipboard");
     const std::weak_ptr<int> alive = _alive;
     _loop.startTimer(kCopiedMs, [this, alive] {
         // The test must come before any member is used, since the captured this does not keep the
@@ -163,6 +200,8 @@
         _padCopied = false;
         ui::requestFrame();
     });
+    // Last for the same reason as in _copyItem.
+    _putOnClipboard(text);
 }
 
 void DashboardViewState::_openMicrophoneSettings() {
@@ -197,7 +236,19 @@
     const std::weak_ptr<int> alive = _alive;
     const std::string name(engine->displayName());
     auto onToast = _onToast;
-    co_await _controller->switchEngine(*engine);
+    try {
+        co_await _controller->switchEngine(*engine);
+    } catch (...) {
+        debugLog("[DashboardView] Switching to " + name + " failed: " + describeError(std::current_exception()));
+        // The toast does not say which engine is in use now: the controller may have changed it
+        // before the error.
+        if (!alive.expired()) {
+            ui::requestFrame();
+            if (onToast) onToast("Switching to " + name + " failed");
+        }
+        // The returned task still ends with the error, for a caller that awaits it.
+        throw;
+    }
     // The page may have been closed during the switch; the local weak pointer can still be tested
     // then, and the toast is dropped.
     if (alive.expired()) co_return;
